The benchmarks for the structural commands on a large menu cover deleting, moving and undoing a delete. They have no figure for storing a new entry, creating a node, exporting a node into its own sub-list, or redoing a delete. These commands also rewrite the menu file, and the export writes a second file, so a slowdown there would go unnoticed. We want a benchmark for each of these four, timed with the file writes and the reload that follows, and failing when the command did not do its work. Existing benchmarks keep their names and what they time.

The comment at the top promises the structural commands on a large menu, each with its file writes and the reload that follows. What is measured is narrower: deleting, moving, and the undo of a node delete. The model also has saveNewEntry, createNode and exportNode, and undo::reapply stands next to undo::revert. None of the four has a benchmark, although each reads and checks a file of about 0.9 MB and writes it back.

The gap matters most for the export and the redo. An export copies 400 entries into a second file and then takes the node out of the menu, so it does more file work than a delete. A redo takes the same step in the other direction from the undo that is already timed, and nothing says that the two directions cost the same. A regression in either would not show up in a comparison of two runs.

The first decision is how to start the commands. The comment says that each one goes through its handler, and for a delete that works, because the only thing in between is a question that can be answered. Creating a node needs a caption, and storing a new entry needs fields typed into the panel. Driving those from here would tie the benchmark to the input box and to widget names that I would have to look up and keep in step. The undo benchmark already shows the other way: it calls the model and then LoadMenuFile on the window. I use that way for the new ones.

This makes the top comment false as it stands, so I rewrite it. It will say that deleting and moving go through the window's handlers, and that the commands with a typed caption or typed fields, as well as undo and redo, go through the model. Whoever reads the figures then knows that the handler's own overhead is missing from the second group.

Creating a node needs a different starting menu. The constructor of CommandBench always asks writeMenu for 26 nodes, and the generator names them "A", "B" and so on, so the last one is "Z". createNode takes a free letter, and with all of them used it would probably raise ERefused. I therefore give the constructor a node count that defaults to 26. Every present use keeps its menu, and the new benchmark asks for 25.

With 25 nodes the generated menu ends at "Y". createNode should take "Z", and after the reload the tree should hold 26 top-level items, which is the condition I check. With the present constructor the same call would start from 26 nodes and could at best end in a refusal, so there would be nothing to time. Generating fewer entries would not help, because the letters are what run out.

For a new entry the menu can stay as it is. The node at position 3 has 400 entries with the indices 0 to 399, so the first free index is 400 and the search passes over the whole run. Before the command the tree holds 26 * 400 = 10400 entries, and afterwards it must hold 10401. Comparing with 26 * 400 + 1 fails both when nothing was written and when the entry landed where the launcher does not show it.

saveNewEntry takes an ItemRef of the node as the file holds it, and so does the export. The undo benchmark builds one inline by loading the menu and calling refOf on shown.nodes[3]. With three more benchmarks needing the same thing, I move it into a small member of CommandBench, and the undo benchmark uses it too. The call belongs in the paused span, because the window keeps such a reference ready when the user gives a command, so loading the menu to obtain it is not part of the command's cost.

The export raises a problem that the other commands do not have: it leaves a second file behind. restore() writes only the menu file back, so in the second round the sub-list from the first would still be there, and the export would probably be refused or would take another path than in the first round. Every round has to start without it.

I could delete that file by name, but the Changes of the result already describe exactly what was created. undo::revert promises to remove a file that the step created as long as it still holds what the step left, and nothing touches it in between. Calling revert while the timer is paused clears the sub-list without any path handling in the benchmark. It also puts the menu back, which restore() does again in the next round. That is redundant, but it costs no measured time.

For the check on the export I want both halves covered. The node must be gone, so the tree shows 25 nodes, and the step must have changed two files, the sub-list and the menu. If only the copy were written, the tree would still show 26 nodes. If only the node were removed, the list of changes would hold one file. I pass a fixed caption instead of the generated one, since the caption becomes part of a file name and a generated one might contain a character that the export refuses.

The redo benchmark needs a step that has been done and undone. In the paused span I delete the node, revert the step and load the file, which is the state the user is in before a redo. The timed span is reapply and the reload, the mirror image of what the undo benchmark times. Afterwards the tree must show 25 nodes, and the file must equal the after side of the step byte for byte, because reapply promises those exact bytes for a file that still holds the other side.

That byte comparison needs the file's present content, which the undo benchmark reads with a QFile of its own. I turn this into a second small member that returns an empty array when the file cannot be opened. The undo check keeps its meaning: an unreadable file gives an empty array, which differs from the generated bytes, so the same message "the delete was not undone" is set. The read stays in the paused span in both benchmarks.

The names of the existing benchmarks stay untouched, because figures from two runs are probably matched by name. For the same reason I do not turn the node count into an Arg, which would likely alter the reported names. The conditions in the new benchmarks are what has to be pinned down: 10401 entries after a new entry, 26 nodes after creating one, 25 nodes and two changed files after an export, and 25 nodes with the exact bytes after a redo. No new header is needed, since the model, transaction and undo declarations are already included.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: MIT
-// The structural commands on a large menu, each through its handler with its file writes and
-// the reload that follows. The menu file is put back between rounds, outside the timing.
+// The structural commands on a large menu, each with its file writes and the reload that
+// follows: deleting and moving through the window's handlers; the commands that take a typed
+// caption or typed fields, and undo and redo, through the model. The menu file is put back
+// between rounds, outside the timing.
 #include <QAbstractButton>
 #include <QFile>
 #include <QMessageBox>
@@ -43,9 +45,10 @@
 class CommandBench
 {
 public:
-    CommandBench()
-    {
-        m_path = bench::writeMenu(m_dir.path(), 26, 400);
+    // 26 nodes reach from "A" to "Z": a benchmark that adds a node starts with fewer.
+    explicit CommandBench(int nodes = 26)
+    {
+        m_path = bench::writeMenu(m_dir.path(), nodes, 400);
         QFile file(m_path);
         if (file.open(QIODevice::ReadOnly))
             m_bytes = file.readAll();
@@ -76,6 +79,20 @@
     const QString &path() const { return m_path; }
     const QByteArray &bytes() const { return m_bytes; }
 
+    // The menu file as it now stands; empty when it cannot be read.
+    QByteArray fileBytes() const
+    {
+        QFile file(m_path);
+        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    }
+
+    // The node the model's commands work on, as the file now holds it.
+    menu::ItemRef nodeRef() const
+    {
+        const menu::Menu shown = menu::load(m_path);
+        return menu::refOf(shown, shown.nodes[3]);
+    }
+
     int entryCount() const
     {
         int count = 0;
@@ -93,6 +110,42 @@
     QByteArray m_bytes;
 };
 
+// A new entry with typed fields: it goes to the first free index, behind the node's 400.
+void BM_NewEntry(benchmark::State &state)
+{
+    CommandBench bench;
+    menu::Fields fields;
+    fields.caption = QStringLiteral("Neuer Eintrag");
+    fields.program = QStringLiteral("C:\\Programme\\Neu\\neu.exe");
+    for (auto _ : state) {
+        state.PauseTiming();
+        bench.restore();
+        const menu::ItemRef node = bench.nodeRef();
+        state.ResumeTiming();
+        menu::saveNewEntry(node, fields);
+        bench.window->LoadMenuFile(bench.path());
+        if (bench.entryCount() != 26 * 400 + 1)
+            state.SkipWithError("the entry was not added");
+    }
+}
+BENCHMARK(BM_NewEntry)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// A new node behind 25 others, in the last letter.
+void BM_CreateNode(benchmark::State &state)
+{
+    CommandBench bench(25);
+    for (auto _ : state) {
+        state.PauseTiming();
+        bench.restore();
+        state.ResumeTiming();
+        menu::createNode(bench.path(), QStringLiteral("Neuer Knoten"), false);
+        bench.window->LoadMenuFile(bench.path());
+        if (bench.tree->topLevelItemCount() != 26)
+            state.SkipWithError("the node was not created");
+    }
+}
+BENCHMARK(BM_CreateNode)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 // An entry in the middle of a node: the node's last entry moves into the hole.
 void BM_DeleteEntry(benchmark::State &state)
 {
@@ -149,6 +202,28 @@
 }
 BENCHMARK(BM_MoveEntry)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// A node of 400 entries into its own sub-list and out of the menu: two files are written.
+void BM_ExportNode(benchmark::State &state)
+{
+    CommandBench bench;
+    for (auto _ : state) {
+        state.PauseTiming();
+        bench.restore();
+        const menu::ItemRef node = bench.nodeRef();
+        state.ResumeTiming();
+        const menu::Result result =
+            menu::exportNode(node, QStringLiteral("Ausgelagert"), false, true);
+        bench.window->LoadMenuFile(bench.path());
+        state.PauseTiming();
+        if (bench.tree->topLevelItemCount() != 25 || result.changes.size() != 2)
+            state.SkipWithError("the node was not exported");
+        // Takes the sub-list away again, so that every round creates it.
+        undo::revert(result.changes);
+        state.ResumeTiming();
+    }
+}
+BENCHMARK(BM_ExportNode)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 // Undo of the delete of a node of 400 entries, with the reload that shows the node again.
 void BM_UndoDeleteNode(benchmark::State &state)
 {
@@ -156,21 +231,38 @@
     for (auto _ : state) {
         state.PauseTiming();
         bench.restore();
-        const menu::Menu shown = menu::load(bench.path());
-        const transaction::Changes step =
-            menu::deleteItem(menu::refOf(shown, shown.nodes[3])).changes;
+        const transaction::Changes step = menu::deleteItem(bench.nodeRef()).changes;
         bench.window->LoadMenuFile(bench.path());
         state.ResumeTiming();
         undo::revert(step);
         bench.window->LoadMenuFile(bench.path());
         state.PauseTiming();
-        QFile file(bench.path());
-        if (bench.tree->topLevelItemCount() != 26 || !file.open(QIODevice::ReadOnly) ||
-            file.readAll() != bench.bytes())
+        if (bench.tree->topLevelItemCount() != 26 || bench.fileBytes() != bench.bytes())
             state.SkipWithError("the delete was not undone");
         state.ResumeTiming();
     }
 }
 BENCHMARK(BM_UndoDeleteNode)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// Redo of the same delete after its undo, with the reload that shows the menu without the node.
+void BM_RedoDeleteNode(benchmark::State &state)
+{
+    CommandBench bench;
+    for (auto _ : state) {
+        state.PauseTiming();
+        bench.restore();
+        const transaction::Changes step = menu::deleteItem(bench.nodeRef()).changes;
+        undo::revert(step);
+        bench.window->LoadMenuFile(bench.path());
+        state.ResumeTiming();
+        undo::reapply(step);
+        bench.window->LoadMenuFile(bench.path());
+        state.PauseTiming();
+        if (bench.tree->topLevelItemCount() != 25 || step.front().after != bench.fileBytes())
+            state.SkipWithError("the delete was not redone");
+        state.ResumeTiming();
+    }
+}
+BENCHMARK(BM_RedoDeleteNode)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 } // namespace
